The grid benchmark times a first screen only over a query that is already open and fetched whole. A list that fetches its rows on demand never appears in the figures, so we cannot see what that mode saves a user who waits for a list to open. Please measure opening a list and painting its first screen, fetch included, over 10,000 and 100,000 rows, both fetched whole and fetched on demand. Show how many rows were held, and print a summary line with the ratio for each mode. The existing goal line must keep its wording and meaning.

BM_GridFirstScreen opens its query once, before the timed loop, and then builds, shows and grabs a grid in each iteration. That is right for its purpose, because the figure is meant to exclude the fetch. It also means that the figure says nothing about how long a user waits when a list opens. BM_Fetch measures the fetch apart, but always for the entire statement.

db::Query has a mode made for this wait. After setFetchOnDemand(), open() brings only the first rows, and the rest comes a page at a time. The benchmark never turns it on, so its benefit is unmeasured. I want a benchmark that covers the open and the first screen together, in both modes, over the same two sizes as today.

Simply calling setFetchOnDemand() on the query that prepare() builds would measure the wrong thing. The mode needs an ORDER BY made of output columns, and a statement without one is fetched whole. The SQL in prepare() selects from generate_series and has no ORDER BY, so on-demand fetching would silently fall back to the whole fetch, and the two modes would look alike.

Adding an ORDER BY to that SQL is not enough either. The server would probably have to generate and sort the entire series before it could return the first page, so the figure would mostly show the cost of generate_series. A real list reads a table with an index on its key. I therefore put the same rows into a table, bench_list_rows, with a primary key on id, and analyze it so that the planner has statistics from the start.

The table is built from prepare() itself, with a create table line put in front of its select, so the values cannot drift from those of the other benchmarks. It holds 100,000 rows, and the smaller size is selected with where id <= 10000. A benchmark function may be entered several times, so makeListRows() keeps a static flag and creates the table once. A run filtered to the older benchmarks never calls it, which leaves their set-up as it is. The table goes away with the temporary database.

For the timed work I do not want a second copy of the column definitions and the show and grab sequence. The loop moves into runFirstScreens(), which takes the query and a reopen flag. BM_GridFirstScreen still opens its query before the loop and passes false, so its measurement still excludes the fetch; the only extra work per iteration is the test of a bool. The list benchmark passes true, and each iteration closes the query if it is active, opens it again and then builds the grid.

Lifetime matters here, because a grid points at its query. In both benchmarks the query is a local of the calling function, so it outlives every grid made in the loop. By the time an iteration closes the query, the grid of the previous iteration has already been destroyed at the end of its scope. The close falls inside the timing from the second iteration on. That is acceptable, since BM_Fetch also destroys its query inside the timed loop, and both modes are treated alike.

BM_ListFirstScreen takes two arguments: the number of rows, and the number of rows that open() fetches first. A second argument of 0 leaves on-demand fetching off, so the same function covers both modes with the same SQL and the same ordering, and the comparison is like for like. For the on-demand case I choose 200 rows, which is more than a grid 600 pixels high can show at any readable row height. The key field is ID, which is already the ordering column and is unique.

The fallback to a whole fetch is silent, so a time alone does not prove that the mode was in force. After the loop the query is still open, and I report recordCount() as a counter named held. For 100,000 rows fetched whole it should read 100,000, while on demand it should stay near 200. It could be somewhat higher if the view asks for another page while it lays itself out, and the counter would show that too.

The second argument breaks the reporter's present key. RatioReporter takes the text after the last slash of the arguments and converts it to a long. For "10000" there is no slash, rfind() gives npos, npos + 1 wraps to 0, and the key is 10000. For "10000/200" the same expression would give 200, and "100000/200" would give 200 as well, so the second size would overwrite the first. The check on the name BM_GridFirstScreen would also leave the list's runs out altogether.

I therefore key the times by function name and full argument text, for example "BM_ListFirstScreen/10000/200" and "BM_ListFirstScreen/100000/200". These are distinct, and no number has to be parsed out of the text. Aggregates are still skipped through the run_type test, and when a benchmark is repeated, the last repetition's time is still the one kept, because the assignment through operator[] stays. BM_Fetch times end up in the map too, which does no harm because no summary line looks them up.

Printing moves into a printRatio() member, because there are now three pairs of sizes. It looks up both sizes with find() and returns without output if either is missing, so a filtered run prints no ratio made from an inserted 0, just as the count() tests prevent today. With BM_GridFirstScreen at 12 ms and 15 ms, the present code prints 12.00 ms, 15.00 ms and a ratio of 1.25 after the goal text. The new code prints the same line character for character, since the goal text is passed as the leading string and the rest of the format is unchanged.

The two list lines carry no goal. The whole fetch is expected to grow with the number of rows, and I have no basis for a limit on the on-demand one. One cost still has to be checked there: the ID column has a Count summary, and totalCount() on a query that fetches on demand runs a count(*) once per opening. If the grid computes that summary for its first screen, the on-demand figure will grow with the table, and it should, because a user would wait for it as well.

A check of this work should pin down three things. The goal line must read as before when both grid sizes run. A filter that leaves only one size of a mode must print no ratio for that mode. The held counter must equal the row count when the second argument is 0, and must be far below it when the argument is 200. The last one matters most, because it separates a real on-demand measurement from a whole fetch under another name.

@@ -1,5 +1,6 @@
 // Time for a grid to show its first screen over 10,000 and 100,000 rows: model, view laid out
 // and painted offscreen. The query's fetch is measured apart; the grid's figure excludes it.
+// The list's figures include it, for a query fetched whole and for one fetched on demand.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "platform/ui/Application.h"
@@ -15,12 +16,13 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Times a ui::Grid's set-up, show and paint over rows made by generate_series. Both benchmarks
-// call session() first, so the Database named Data_Base has its connection before a query opens.
-// RatioReporter collects the grid's times as they are reported, and main prints their ratio after
+// Times a ui::Grid's set-up, show and paint over rows made by generate_series. Every benchmark
+// calls session() first, so the Database named Data_Base has its connection before a query opens.
+// RatioReporter collects the times as they are reported, and main prints the grids' ratios after
 // the run. Session lasts until the process ends; its destructor drops the Database before PQfinish
 // closes the handle it adopted.
 struct Session {
@@ -52,6 +54,21 @@
                  .arg(rows));
 }
 
+// The rows of prepare(), 1 to 100,000, in a table with a primary key, so that a page of a list can
+// be read by its key instead of out of the whole series. Made on the first call.
+void makeListRows() {
+    static bool made = false;
+    if (made)
+        return;
+    db::Query q;
+    prepare(q, 100000);
+    q.sql().prepend(QStringLiteral("create table bench_list_rows as"));
+    q.execSql();
+    db::exec(q.databaseName(), QStringLiteral("alter table bench_list_rows add primary key (id)"));
+    db::exec(q.databaseName(), QStringLiteral("analyze bench_list_rows"));
+    made = true;
+}
+
 void BM_Fetch(benchmark::State& state) {
     session();
     for (auto _ : state) {
@@ -62,14 +79,15 @@
     }
 }
 
-void BM_GridFirstScreen(benchmark::State& state) {
-    session();
-    db::Query q;
-    prepare(q, int(state.range(0)));
-    // Opened once, outside the timed loop, and declared before the grids so that it outlives each
-    // one that points at it.
-    q.open();
+// Shows a new grid over q in each iteration; q is the caller's, so it outlives each grid that
+// points at it. With reopen, q is also opened afresh each time and its fetch is timed.
+void runFirstScreens(benchmark::State& state, db::Query& q, bool reopen) {
     for (auto _ : state) {
+        if (reopen) {
+            if (q.isActive())
+                q.close();
+            q.open();
+        }
         ui::Grid grid;
         grid.setQuery(&q);
         grid.setColumns({
@@ -87,23 +105,61 @@
     }
 }
 
+void BM_GridFirstScreen(benchmark::State& state) {
+    session();
+    db::Query q;
+    prepare(q, int(state.range(0)));
+    // Opened once, outside the timed loop.
+    q.open();
+    runFirstScreens(state, q, false);
+}
+
+// The second argument is the number of rows open() fetches first; 0 fetches the statement whole.
+void BM_ListFirstScreen(benchmark::State& state) {
+    session();
+    makeListRows();
+    db::Query q;
+    q.setSql(QStringLiteral("select id, descricao, camara, quantidade, conferido from bench_list_rows"
+                            " where id <= %1 order by id")
+                 .arg(int(state.range(0))));
+    q.setFetchOnDemand(int(state.range(1)), {QStringLiteral("ID")});
+    runFirstScreens(state, q, true);
+    // Tells a list really fetched on demand from one that fell back to a whole fetch.
+    state.counters["held"] = q.recordCount();
+}
+
 BENCHMARK(BM_Fetch)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridFirstScreen)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFirstScreen)
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({10000, 200})
+    ->Args({100000, 200})
+    ->Unit(benchmark::kMillisecond);
 
-// Keeps the grid figures to print their ratio after the run.
+// Keeps the times by name and arguments ("BM_ListFirstScreen/10000/200") to print ratios of them
+// after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter()
         : ConsoleReporter(OO_Tabular) {}
-    std::map<long, double> grid;
+    std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Aggregates such as a mean are left out. The args text "10000" has no slash: rfind gives
-        // npos, npos + 1 wraps to 0, and the whole text becomes the key 10000.
+        // Aggregates such as a mean are left out.
         for (const Run& r : runs)
-            if (r.run_name.function_name == "BM_GridFirstScreen" && r.run_type == Run::RT_Iteration)
-                grid[std::stol(r.run_name.args.substr(r.run_name.args.rfind('/') + 1))] =
-                    r.GetAdjustedRealTime();
+            if (r.run_type == Run::RT_Iteration)
+                times[r.run_name.function_name + "/" + r.run_name.args] = r.GetAdjustedRealTime();
+    }
+    // mode is the text of the arguments after the row count. Prints nothing when a benchmark
+    // filter left a size out. Times of 12 ms and 15 ms give a ratio of 1.25.
+    void printRatio(const char* what, const std::string& name, const std::string& mode) const {
+        const auto few = times.find(name + "/10000" + mode);
+        const auto many = times.find(name + "/100000" + mode);
+        if (few == times.end() || many == times.end())
+            return;
+        std::printf("%s %.2f ms for 10,000 rows, %.2f ms for 100,000 rows, ratio %.2f\n", what,
+                    few->second, many->second, many->second / few->second);
     }
 };
 
@@ -118,13 +174,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark filter can leave a size out, and operator[] would then insert a 0. Times of 12
-    // ms and 15 ms give a ratio of 1.25.
-    if (reporter.grid.count(10000) && reporter.grid.count(100000))
-        std::printf(
-            "goal: grid first screen t(100k)/t(10k) <= 1.5; measured %.2f ms for 10,000 rows, %.2f ms "
-            "for 100,000 rows, ratio %.2f\n",
-            reporter.grid[10000], reporter.grid[100000], reporter.grid[100000] / reporter.grid[10000]);
+    reporter.printRatio("goal: grid first screen t(100k)/t(10k) <= 1.5; measured", "BM_GridFirstScreen", "");
+    reporter.printRatio("list opened and shown, fetched whole:", "BM_ListFirstScreen", "/0");
+    reporter.printRatio("list opened and shown, fetched on demand:", "BM_ListFirstScreen", "/200");
     benchmark::Shutdown();
     ui::releaseApplication();
     return 0;
